The filter tests should cover hosts whose requests differ in whether they use the filters. Today the cookie test without the filter also reads the echo without it, so a host that quietly stored the cookies would still pass. It should be pinned down that cookies offered to an unfiltered request are not kept, that kept cookies stay out of an unfiltered request but remain available to later filtered ones, and that an existing jar is unaffected by such offers. Basic authorisation without the filters also needs refusal cases, for a wrong password and for missing credentials.

The weak point is the test WithoutTheFilterNoCookiesAreKeptOrSent. It loops over "/cookie" and "/echo-cookie", sets req.withFilters to 0 for both requests, and expects "cookie=\n" from the echo. Its comment says that the empty echo shows the cookies were not kept. The echo cannot show that, because the request that reads it also goes without the filter and would not be expected to send stored cookies anyway.

Suppose a faulty host puts kitpersist=v1 into its cookie store during the unfiltered "/cookie" request, but sends stored cookies only when the filter takes part. Under the present lines the second request has withFilters at 0, the body is "cookie=\n", and the test passes. If a third request follows with the filter on, that host answers with "cookie=kitpersist=v1\n" or something similar, and a comparison with "cookie=\n" fails. A correct host gives "cookie=\n" both times. So the fix for this test is one more echo, made with the filter.

The fixture makes that awkward at present. Fetch takes only a path and sets only localFile in its TestRequest, and the header gives withFilters a default of 1. That is why this test builds its own requests by hand. I give Fetch a second parameter, withFilters, with a default of 1. Calls that pass only a path keep compiling and still run with the filters, and a test can now mix both kinds of request on one host in a few lines.

I considered leaving the loop alone and adding a pair of path and filter flag to it. That would need a condition on the path to decide which bodies to compare, as the loop already has, and every further mixed test would repeat the same request setup. A separate FetchWithoutFilters helper would duplicate the body of Fetch for the sake of one field. The name withFilters is already used by both AuthCase and TestRequest, so an argument of that name reads naturally here.

One detail changes when the loop goes through Fetch. The loop uses ASSERT_EQ on the result of HostFetch, while Fetch uses EXPECT_EQ, because it returns a string and a fatal assertion needs a void function. A failed fetch still fails the test, but the test carries on to the next request. To keep such a failure readable, I add the path and the filter choice to the message, since one test now fetches the same path in both ways.

The opposite direction deserves its own case. A filtered "/cookie" fills the host's store, then an unfiltered echo must give "cookie=\n", and then a filtered echo must contain kitpersist=v1 and kitsession=s1. The last step matters, because without it a host that threw its cookies away on the unfiltered request would pass. I search for the two cookies separately rather than compare the whole body, because nothing here fixes the order in which they are sent.

The third case concerns the jar on disk. I write a jar with the single cookie a=1, valid until 2100, and read it through a filtered echo, which should give "cookie=a=1\n". Then an unfiltered request to "/cookie" offers new cookies, and the filtered echo must still be "cookie=a=1\n". After HostStop the jar text must equal the text I wrote. I write the line with the day padded by a blank, "Fri,  1-Jan-2100", which is the form the library itself writes, so that a rewrite of the jar produces the same bytes and the comparison can be exact.

The first filtered echo in that case is deliberate. It proves that a=1 was loaded before the unfiltered request comes along, so a later mismatch points at that request and not at the loading of the jar. The jar is created with mode 0600, which keeps the question of tightening permissions out of this test.

The authorisation table has a similar gap on the Basic side. The row BasicWrongPassword runs with withFilters at 1, so it does not say what happens when the plain header travels alone. I add a row that sends "kit:wrong" with withFilters at 0, and another with nullptr credentials and withFilters at 0, both against "/basic/secret.txt". Both expect -401 and an empty body. They show that the folder is really guarded when no filter is involved, which gives more weight to a success with the header alone.

The comment above the table says that a Basic folder accepts the header either way. With a wrong password now tried in both ways, it should speak of accepting the right password and refusing a wrong one. The summary at the top of the file should also mention the mixed requests. The new checks need no new server paths, since "/cookie", "/echo-cookie" and "/basic/secret.txt" are already in use, and the new cookie cases start with REQUIRE_SERVER so that they skip when nothing answers on kHttpPort.

@@ -1,6 +1,7 @@
 // The filter modules: Basic and Digest authorisation from the host's
 // "Authorization: BASIC ..." header, against nginx and lighttpd; the cookie
-// engine and its jar file (format, privacy, reload, expiry, long names).
+// engine and its jar file (format, privacy, reload, expiry, long names), and
+// requests with and without the cookie filter on one host.
 #include "kit_test_host.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,10 @@
   EXPECT_EQ(req.body, c.body);
 }
 
-// Some rows differ in withFilters alone: a Basic folder accepts the header either way, while
-// Digest turns from KIT_OK to -401 without the filters. The 24-character credentials encode to 32
-// Base64 characters with no padding. Row names become test names, so they must be unique and
-// alphanumeric.
+// Some rows differ in withFilters alone: a Basic folder accepts the right password and refuses a
+// wrong one either way, while Digest turns from KIT_OK to -401 without the filters. The
+// 24-character credentials encode to 32 Base64 characters with no padding. Row names become test
+// names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, KitAuth,
     ::testing::Values(
@@ -75,6 +76,8 @@
         AuthCase{"Basic24Characters", kHttpPort, "/basic/secret.txt", "user24:abcdefghijklmnopq", 1, KIT_OK,
                  "basic secret\n"},
         AuthCase{"BasicWrongPassword", kHttpPort, "/basic/secret.txt", "kit:wrong", 1, -401, ""},
+        AuthCase{"BasicWrongPasswordHeaderAlone", kHttpPort, "/basic/secret.txt", "kit:wrong", 0, -401, ""},
+        AuthCase{"BasicNoCredentials", kHttpPort, "/basic/secret.txt", nullptr, 0, -401, ""},
         AuthCase{"DigestThroughTheFilters", kLighttpdPort, "/digest/secret.txt", "kit:secret", 1, KIT_OK,
                  "digest secret\n"},
         AuthCase{"DigestWrongPassword", kLighttpdPort, "/digest/secret.txt", "kit:wrong", 1, -401, ""},
@@ -108,10 +111,13 @@
   }
   // Each call uses a new request, so cookies seen across calls were kept by the host and not by
   // the request.
-  std::string Fetch(const std::string& path) {
+  // The filters are chosen per call, so one host can serve requests with and without them.
+  std::string Fetch(const std::string& path, int withFilters = 1) {
     TestRequest req;
     req.localFile = "x";
-    EXPECT_EQ(HostFetch(&host, {"GET", Http(kHttpPort, path)}, &req), KIT_OK);
+    req.withFilters = withFilters;
+    EXPECT_EQ(HostFetch(&host, {"GET", Http(kHttpPort, path)}, &req), KIT_OK)
+        << path << " withFilters=" << withFilters;
     return req.body;
   }
   void WriteJar(const std::string& text, mode_t mode) {
@@ -159,17 +165,36 @@
 TEST_F(KitCookies, WithoutTheFilterNoCookiesAreKeptOrSent) {
   REQUIRE_SERVER(kHttpPort);
   ASSERT_EQ(HostStart(&host), 1);
-  // The order matters: /cookie offers the cookies first, so the empty echo afterwards shows that
-  // they were not kept.
-  for (const char* path : {"/cookie", "/echo-cookie"}) {
-    TestRequest req;
-    req.localFile = "x";
-    req.withFilters = 0;
-    ASSERT_EQ(HostFetch(&host, {"GET", Http(kHttpPort, path)}, &req), KIT_OK);
-    if (std::string(path) == "/echo-cookie") {
-      EXPECT_EQ(req.body, "cookie=\n");
-    }
-  }
+  // The order matters: /cookie offers the cookies first. The echo without the filter shows that
+  // none are sent; the echo with it shows that none were kept, as it would send them.
+  Fetch("/cookie", 0);
+  EXPECT_EQ(Fetch("/echo-cookie", 0), "cookie=\n");
+  EXPECT_EQ(Fetch("/echo-cookie"), "cookie=\n");
+}
+
+TEST_F(KitCookies, KeptCookiesAreSentOnlyWithTheFilter) {
+  REQUIRE_SERVER(kHttpPort);
+  ASSERT_EQ(HostStart(&host), 1);
+  Fetch("/cookie");
+  EXPECT_EQ(Fetch("/echo-cookie", 0), "cookie=\n");
+  // The request without the filter must not have cost the host its cookies.
+  std::string echoed = Fetch("/echo-cookie");
+  EXPECT_NE(echoed.find("kitpersist=v1"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("kitsession=s1"), std::string::npos) << echoed;
+}
+
+TEST_F(KitCookies, JarIsUnaffectedByCookiesOfferedWithoutTheFilter) {
+  REQUIRE_SERVER(kHttpPort);
+  // In the form the library writes, so that a rewritten jar has the same text.
+  const std::string line = "a=1; expires=Fri,  1-Jan-2100 00:00:00 GMT; path=/; domain=127.0.0.1\n";
+  WriteJar(line, 0600);
+  ASSERT_EQ(HostStart(&host), 1);
+  // The first echo shows that the jar was loaded before the cookies are offered.
+  EXPECT_EQ(Fetch("/echo-cookie"), "cookie=a=1\n");
+  Fetch("/cookie", 0);
+  EXPECT_EQ(Fetch("/echo-cookie"), "cookie=a=1\n");
+  HostStop(&host);
+  EXPECT_EQ(ReadFileText(jar), line);
 }
 
 TEST_F(KitCookies, JarLinesAreLoadedExpiredAndMalformedOnesDropped) {
